When a session that is still open is loaded with a beat file whose digest has no stored rows, the file is converted and its events start unreviewed, even if the session was already reviewed against the previous beat file. The clinician has to repeat that work after a new analysis. A conversion should take over the checked, rejected or printed state of events that are unchanged from the source written last, and also the events still marked as added by the user. Events that differ should start as "todo". If the earlier rows cannot be read, the load should fail and store nothing.

When the file's digest has no rows and the session is not read-only, `load()` passes the result of `beatFileRows()` straight to `insertAnnotations()`. Those rows are built from the beat file alone and have status "todo". Nothing on this path looks at what the session already holds under another digest. Since the digest covers the whole file, one changed line is enough to make every event of a reviewed session unreviewed again.

The earlier work is still in the table. `keepStoredRows()` depends on that: for a read-only session it lists every source and shows the one written last. The data I need is therefore available, and the conversion path just does not use it. What is missing is a step between converting the file and storing the rows.

I want that step before the insert, not as a series of updates after it. `insertAnnotations()` stores all of its rows in one transaction or none of them. If the converted rows already carry their final status, and the user's events are in the same vector, there is no moment at which the new source exists with half of the review. Updating afterwards would need one `updateAnnotation()` per event. A failure in the middle would leave rows that the next load reuses as they are, so the remaining reviews would not be taken over.

The question of which earlier source to use already has an answer in `keepStoredRows()`: the row with the highest id decides. I move that loop into `lastWrittenSource()` and the filtering into `keepSource()`, and both paths use them. The read-only path keeps its result, including the fallback to the file's digest when there are no rows. Merging all earlier sources would be the alternative, but two of them could disagree about the same event, and there would be no good rule for choosing between them.

The highest id means written last, which is not always reviewed last. If a session goes back to an older file and reuses its rows, reviewing them updates rows without giving them new ids, so a later conversion may still take the other source. I accept this because it is the rule the read-only path already follows, and a second definition of the previous source would be harder to explain.

The next decision is when two events are the same. I compare the type, the start and duration in whole milliseconds, the channels, and for "ST" the value of the extreme. A clinician who accepted an episode accepted that length and that extreme, so an episode that now ends later or reaches another value has to be looked at again. Matching on the start with a tolerance would take over more reviews, but it could mark as checked something that nobody has seen.

I build the comparison key from `Event::fromRecord()` and not from the raw columns. A reviewed row has been written back through `toRecord()`, while a converted row comes directly from `beatFileRows()`, and the two may differ in how they spell an equal event. Turning both into an `Event` first removes that difference. `secondsToMs()` then rounds to the nearest millisecond, so the comparison does not depend on the last bits of a double.

There is a trap in the converted rows. The earlier rows come through `listEventRows()`, which drops rows with times outside the recording, but the converted rows have not passed that filter yet. The contract of `rowInsideRecording()` is that no arithmetic is done on a row that fails it. `carryReview()` therefore checks each converted row before making an event of it. A row that fails is stored exactly as it is today and is left out by the listing that follows.

User-added events need different treatment, because the new file has no counterpart whose status could be set. Rows with status "added" or "addedprint" are copied with `m_id` 0, so that the database numbers them, and with the new source. This includes heart-rate values, which are recognised by status and do not have to be reviewable codes. `addEvent()` already tests for these two statuses when it looks for an earlier heart-rate value, so I move that test into `addedByUser()` and use it in both places. An added event whose status has since become a review state is treated like any other reviewed event, so it needs a matching event in the new file.

Take a session whose last source holds a "V" event at 12.500 s with status "checked", and a new file that still has that beat on the same channel. Today the new row is inserted as "todo", and the clinician meets it as unreviewed. With the new step, both rows give the same key with start 12500 and duration 0, so the converted row is inserted as "checked". If the new file puts the beat at 12.504 s, the start is 12504, the keys differ and the row stays "todo".

For the second kind, suppose the same source holds an event added by the user with status "addedprint". At present the new source does not contain it, so the rebuilt list does not show it. After the change a copy with the same times and status is stored under the new digest, and `rowCount()` is one higher than the file alone would give. The original row stays under the old source, because nothing here deletes or updates it.

The extra listing can fail. In that case `load()` returns through `fail()` with the same message that `list()` uses for a refused read. This happens before the insert, so nothing is stored and the list is still empty. Converting without the earlier review would be worse: the next load would find rows for the digest and reuse them, and the review would have been dropped without anyone noticing. For a session with no earlier rows, the listing is empty and the conversion stores the same rows as before.

The printed state is taken over as it stands. The snapshot that belongs to a printed event is probably kept with the session and not with the row's id, but that still has to be checked where the snapshots are stored. I also leave a user-added event in place when the new analysis reports an event of its own close to it, since deciding that the two are the same belongs to the clinician.

A test should load one file, accept one event, reject another and add a third, and then load a changed file for the same session. The unchanged events should keep their states, a moved event should be "todo", the added event should be listed once, and `wroteRows()` should be true. A further case should change only the extreme of an "ST" episode and expect "todo". Another should use a different session and expect nothing to be taken over. The existing read-only cases should guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Moves event rows between the ANNOTATIONS table and the in-memory EventList. load() reuses the
- * rows already stored for the beat file's digest, or converts the file and lists the table again,
- * or for a read-only session keeps the source written last. Review actions and added events write
- * to the database first and only then change memory or rebuild the list. Every failure goes
+ * rows already stored for the beat file's digest, or converts the file, takes over the review of
+ * the source written last and lists the table again, or for a read-only session keeps the source
+ * written last. Review actions and added events write to the database first and only then change
+ * memory or rebuild the list. Every failure goes
  * through fail(), which records the message with the database's own error appended and returns
  * false.
  */
@@ -14,7 +15,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,91 @@
 {
     qInfo().noquote() << "Write to db";
     row.print();
+}
+
+// Whether the row is an event of the user's that has not been given a review state since.
+bool addedByUser(const AnnotationRecord &row)
+{
+    const QString status = QString::fromStdString(row.m_status);
+    return status == reviewstatus::Added || status == reviewstatus::AddedPrint;
+}
+
+bool reviewed(const AnnotationRecord &row)
+{
+    const QString status = QString::fromStdString(row.m_status);
+    return status == reviewstatus::Checked || status == reviewstatus::Rejected || status == reviewstatus::Printed;
+}
+
+// The source the rows were last written with, `fallback` when there are no rows. The row with the
+// highest id decides: ids 3 and 5 of source A and 7 of source B give B.
+std::string lastWrittenSource(const std::vector<AnnotationRecord> &rows, const std::string &fallback)
+{
+    std::string source = fallback;
+    int lastId = -1;
+    for (const AnnotationRecord &row : rows) {
+        if (row.m_id > lastId) {
+            lastId = row.m_id;
+            source = row.m_sourceId;
+        }
+    }
+    return source;
+}
+
+// Leaves only the rows of the source, in their order.
+void keepSource(std::vector<AnnotationRecord> *rows, const std::string &source)
+{
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&source](const AnnotationRecord &row) { return row.m_sourceId != source; }),
+                rows->end());
+}
+
+// What makes events of two beat files the same event: type, start and duration (ms), channels and
+// the extreme of an "ST" episode. An episode of another length or extreme has to be reviewed again.
+using EventKey = std::tuple<QString, qint64, qint64, QString, double>;
+
+EventKey eventKey(const Event &event)
+{
+    return EventKey(event.type, secondsToMs(event.start), secondsToMs(event.duration),
+                    event.channels.join(QLatin1Char(',')), event.stMaxValue);
+}
+
+// Gives the converted rows the review states of the same events among the earlier rows and appends
+// the user's own events as new rows of the source. Returns how many events were taken over.
+int carryReview(const std::vector<AnnotationRecord> &earlier, const QString &sourceId,
+                std::vector<AnnotationRecord> *converted)
+{
+    // Rows are compared as events: a reviewed row was written back from one, a converted row not.
+    std::map<EventKey, std::string> states;
+    std::vector<AnnotationRecord> added;
+    for (const AnnotationRecord &row : earlier) {
+        if (addedByUser(row)) {
+            added.push_back(row);
+            added.back().m_id = 0; // a new row: the database numbers it
+            added.back().m_sourceId = sourceId.toStdString();
+        } else if (reviewed(row)) {
+            if (const auto event = Event::fromRecord(row))
+                states.emplace(eventKey(*event), row.m_status);
+        }
+    }
+
+    int carried = int(added.size());
+    if (!states.empty()) {
+        for (AnnotationRecord &row : *converted) {
+            // Converted rows are not filtered yet, and no arithmetic may be done on a damaged one.
+            if (!rowInsideRecording(row))
+                continue;
+            const auto event = Event::fromRecord(row);
+            if (!event)
+                continue;
+            const auto state = states.find(eventKey(*event));
+            if (state == states.end())
+                continue;
+            row.m_status = state->second;
+            ++carried;
+        }
+    }
+    converted->insert(converted->end(), added.begin(), added.end());
+    return carried;
 }
 
 } // namespace
@@ -89,11 +177,23 @@
         return keepStoredRows();
 
     qInfo().noquote() << "WRITING EVENTS";
+    // The review done on the previous beat file, read before anything is stored: a later load
+    // reuses the new rows as they are and would not take it over any more.
+    // m_database is not null here: list() has already failed without one.
+    std::vector<AnnotationRecord> earlier;
+    if (!listEventRows(*m_database, sessionId, QString(), &earlier))
+        return fail(QStringLiteral("the events could not be read from the database"));
+    const std::string previous = lastWrittenSource(earlier, std::string());
+    keepSource(&earlier, previous);
+
     std::vector<AnnotationRecord> converted = beatFileRows(file.lines(), sessionId, m_sourceId);
-    // m_database is not null here: list() has already failed without one.
+    const int carried = carryReview(earlier, m_sourceId, &converted);
     if (!m_database->insertAnnotations(converted))
         return fail(QStringLiteral("the events of the analysis could not be stored"));
     m_wroteRows = true;
+    if (carried > 0)
+        qInfo().noquote() << carried << "reviewed or added events taken over from source"
+                          << QString::fromStdString(previous);
     qInfo().noquote() << "END OF WRITING EVENTS";
     // Listed again rather than built from converted, so the list holds the ids the database
     // assigned and passes the same filtering as a reused load.
@@ -112,25 +212,14 @@
     // of the source written last, which are shown as they are.
     const QString fileSource = m_sourceId;
     m_sourceId.clear(); // every source of the session
-    std::vector<AnnotationRecord> all;
-    if (!list(&all))
-        return false;
-    std::string source = fileSource.toStdString();
-    int lastId = -1;
-    for (const AnnotationRecord &row : all) {
-        // The row with the highest id decides: ids 3 and 5 of source A and 7 of source B give B.
-        // With no rows the source stays the file's digest and the list is empty, yet the load
-        // still counts as kept.
-        if (row.m_id > lastId) {
-            lastId = row.m_id;
-            source = row.m_sourceId;
-        }
-    }
+    std::vector<AnnotationRecord> rows;
+    if (!list(&rows))
+        return false;
+    // With no rows the source stays the file's digest and the list is empty, yet the load still
+    // counts as kept.
+    const std::string source = lastWrittenSource(rows, fileSource.toStdString());
     m_sourceId = QString::fromStdString(source);
-    std::vector<AnnotationRecord> rows;
-    for (AnnotationRecord &row : all)
-        if (row.m_sourceId == source)
-            rows.push_back(std::move(row));
+    keepSource(&rows, source);
     qInfo().noquote() << "Analysed session: the rows of source " + m_sourceId + " kept, the beat file "
                              + fileSource + " not converted";
     m_list.build(rows);
@@ -202,8 +291,7 @@
         if (!list(&rows))
             return false;
         for (const AnnotationRecord &earlier : rows) {
-            const QString status = QString::fromStdString(earlier.m_status);
-            if (earlier.m_type == row.m_type && (status == reviewstatus::Added || status == reviewstatus::AddedPrint)) {
+            if (earlier.m_type == row.m_type && addedByUser(earlier)) {
                 row.m_id = earlier.m_id;
                 if (!m_database->updateAnnotation(row))
                     return fail(QStringLiteral("the event could not be stored"));
